When a helper program cannot be started, the error line often misleads or says too little. A missing opener is logged next to a file path with "No such file or directory", which reads as if the file were missing. An empty program name is logged without the arguments that came with it. A very long argument is written out in full and buries the reason. Common launch failures should say what is probably wrong, and long arguments should appear shortened. The current wording should otherwise stay, and the program must still receive its complete arguments.

The launcher writes an error in two situations: when no program is named, and when posix_spawnp returns an error number. Both lines are the only explanation a developer gets, because Start itself just returns false. So their text has to carry the diagnosis, and today it does that poorly in three ways.

The first weakness is the bare system text. The callers pass an opener together with a web address or a file path. Suppose the arguments are "xdg-open" and "/tmp/photo.png", and xdg-open is not installed. The present line is: device: cannot start "xdg-open" "/tmp/photo.png" (No such file or directory); nothing is opened. The only thing in that line that looks like a file is the photo, so a reader goes looking for the photo, although the error number is about the program.

The second weakness is the empty name. The guard treats an empty list and an empty first argument alike and logs one fixed sentence. With "" and "/tmp/photo.png" the sentence says that no program was named, but the path that would identify the failing call is dropped. An opener setting that was left blank probably ends up exactly here.

The third weakness is length. CommandText puts quotes around each argument and copies it whole. A web address can carry a long query, and the reason stands after the arguments, so it ends up far to the right. The worst case is E2BIG, where the system refuses the arguments for being too long and the log then repeats all of them. On Linux a single argument above 128 KiB is enough to cause that.

For the first weakness I map the error number to a short hint in LaunchHint and put it after "nothing is opened". ENOENT, EACCES, ENOEXEC, E2BIG and EAGAIN get a hint, since these are the numbers whose general wording leaves a reader guessing about a launch. Any other number returns an empty string, so its line ends as it does now. I keep the system text as well, because it is the exact fact and it is what people search for.

ENOENT needs two wordings. posix_spawnp searches PATH only for a name without a slash, so advice about PATH would be wrong for "/opt/tools/open". For a name with a slash the hint speaks of the path, and it also mentions the interpreter, because a script whose #! line points to a missing interpreter fails with the same number. All the hints say "probably". The spawn call also opens /dev/null for the child, and a failure there could in principle come back as the same number, so a flat claim about the program would go too far.

I considered checking the file system before the spawn, to tell a missing program from a missing interpreter. That would mean repeating the PATH search by hand, and the answer could already be out of date when the spawn happens. The error number is the result of the real attempt, so I work from it alone. It also comes from the return value and not from errno, and the hint must use that same value.

For long arguments I shorten only what goes into the log. LoggedArgument returns anything up to 240 bytes unchanged. Beyond that it keeps about 100 bytes at each end and states how many bytes are left out between them. Cutting only the end would be simpler, but the useful part of a path is its file name at the end, while for a web address it is the host at the start. The argv entries still point into the caller's own strings, so the program gets everything.

The two limits differ on purpose. If 240 bytes were both the threshold and the amount kept, a 241-byte argument would lose one byte, gain a marker and come out longer than before. With 100 bytes kept at each end, that argument loses 41 bytes and does get shorter. A plain 2000-byte address, which is logged in full today, shows its first 100 bytes, then [... 1800 bytes ...], then its last 100 bytes.

File names are often not plain ASCII, so a cut at a fixed byte could split a UTF-8 character and leave broken text in the log. The first cut therefore moves back, and the second moves forward, until each stands at the start of a character. Take one "a" followed by 200 copies of a two-byte letter, 401 bytes in all. Byte 100 is the second half of a letter, so the first cut moves to 99. The second cut at 301 already starts a letter and stays there, which gives 202 bytes left out. Both loops are bounded by the ends of the string, so malformed text cannot run them out of range.

The guard for the empty name can reuse CommandText. With "" and "/tmp/photo.png" the new line is: device: no program named to start; nothing is started: the arguments are "" "/tmp/photo.png". For an empty list there is nothing to show, so the sentence stays exactly as it is. In both messages the new information comes last, so a check that looks for a fragment of the present wording still finds it as long as the arguments are 240 bytes or shorter. The return value is false in both cases, as before.

A test can pin this down with a LogCapture. Starting "mondrake-no-such-program" should log both the system text and the PATH hint, and a missing program given with a slash should get the other ENOENT hint. An empty name followed by a path should log that path. For the length rule, an unknown program with arguments of 240 and 241 bytes shows both sides of the threshold, and the two-byte letter example covers the cuts. EAGAIN is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Spawns programs without blocking and reports their exit later. Start adds each child to a shared
  * list, and a poll hook, registered by the first Start, checks that list every frame without
  * waiting. Ended children leave the list before their handlers run, so RunningCount no longer
- * includes them inside a handler.
+ * includes them inside a handler. A Start that fails logs one error: it shows the arguments, long
+ * ones shortened, and for the common error numbers it adds what is probably wrong.
  */
 #include "engine/device/ProcessLauncher.h"
 
@@ -15,9 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace {
+// An argument of more bytes than the first number is shortened in log lines, to about the second
+// number of bytes at each end. The gap between 240 and 2 * 100 leaves room for the marker, so a
+// shortened argument is never longer than the whole one. The program always gets all of it.
+constexpr std::size_t kLongestLoggedArgument = 240;
+constexpr std::size_t kLoggedAtEachEnd = 100;
+
 struct Child {
     pid_t pid = 0;
     ProcessLauncher::ExitHandler onExit;
@@ -71,10 +80,50 @@
     });
 }
 
+// What probably went wrong, worded to follow the error message. Empty for an error number whose
+// system text has to do.
+const char* LaunchHint(int error, const std::string& program)
+{
+    switch (error) {
+    case ENOENT:
+        // Only a name without a slash is looked up in PATH.
+        if (program.find('/') == std::string::npos) return ": the program is probably not installed, or not in PATH";
+        return ": there is probably no program at that path, or its interpreter is missing";
+    case EACCES:
+        return ": the program is probably not marked as executable";
+    case ENOEXEC:
+        return ": the program is probably not built for this system, or is a script without a #! line";
+    case E2BIG:
+        return ": the arguments are probably too long for the system";
+    case EAGAIN:
+        return ": the limit on running processes is probably reached";
+    default:
+        return "";
+    }
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The middle is left out: a web address says most at its start, a path at its end.
+std::string LoggedArgument(const std::string& argument)
+{
+    if (argument.size() <= kLongestLoggedArgument) return argument;
+    std::size_t headEnd = kLoggedAtEachEnd;
+    std::size_t tailStart = argument.size() - kLoggedAtEachEnd;
+    // Both cuts move outwards to the start of a character, so that none is split.
+    while (headEnd > 0 && !StartsCharacter(argument[headEnd])) --headEnd;
+    while (tailStart < argument.size() && !StartsCharacter(argument[tailStart])) ++tailStart;
+    return argument.substr(0, headEnd) + "[... " + std::to_string(tailStart - headEnd) + " bytes ...]"
+           + argument.substr(tailStart);
+}
+
+// For log lines only: each argument in quotes, long ones shortened.
 std::string CommandText(const std::vector<std::string>& arguments)
 {
     std::string text;
-    for (const std::string& argument : arguments) text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + LoggedArgument(argument) + "\"";
     return text;
 }
 }  // namespace
@@ -83,7 +132,9 @@
 {
     EnsurePollHook();
     if (arguments.empty() || arguments.front().empty()) {
-        Log::Error("device: no program named to start; nothing is started");
+        // Behind an empty name there may be real arguments, and they tell which call lacked its program.
+        const std::string given = arguments.empty() ? "" : ": the arguments are " + CommandText(arguments);
+        Log::Error("device: no program named to start; nothing is started" + given);
         return false;
     }
 
@@ -106,11 +157,12 @@
     pid_t child = 0;
     const int error = ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so the message is made from that value and not
-    // from errno.
+    // posix_spawnp returns the error number itself, so the message and its hint are made from that
+    // value and not from errno. The hint is needed because the system text alone, such as "No such
+    // file or directory", seems to speak of a file among the arguments.
     if (error != 0) {
         Log::Error("device: cannot start " + CommandText(arguments) + " (" + std::generic_category().message(error)
-                   + "); nothing is opened");
+                   + "); nothing is opened" + LaunchHint(error, arguments.front()));
         return false;
     }
     // Only a child that really started is listed, which is why onExit never runs after a failed
